The tests of the HTTP rules pin only one side of several rules. A capture or command value that is out of range or unknown is refused only when it comes in the query, never when it comes in the JSON body. The /metrics tests never see MQTT or Sparkplug connected, captures enabled with none waiting, or a panel in pounds or at "Off Range". A mistake in any of these would pass unnoticed. Please cover these cases, and the smallest page limit, keeping every present check and leaving the program itself alone.

The request table in this test gives each row a query text, a body and the expected line. Every row that refuses a single bad value puts that value in the query and leaves the body as {}: stable=0, stable=51, stable=1.5, timeout_ms=99, timeout_ms=60001, colour=red and command=t. The bodies that do appear carry accepted values, repeat a key the query already has, or are not an object at all. So no row shows what happens to a bad value inside a well-formed JSON object.

That matters because the two sources reach the reader in different types. A query item is always text, while a JSON member may be a number or a string. The code that turns each into an int is therefore probably not the same code, and a range check could hold for one source and be missing for the other. The contract of captureParams and commandParam makes no such difference: a request's values come from its query or its JSON body, and every value is checked.

The simplest remedy would be to write a second row with a body for each refused value. I decide against it, because the pairs would stand next to each other only by convention, and the next person to add a limit could easily add half of a pair. The property I want to state is that both sources read a value alike, so the test should hold the value once and try it both ways.

I therefore give single values a table of their own, called values, with the reader, the key, the value in JSON spelling and the expected line. The loop over it builds a query with that one item and a body with that one member, then calls the reader once for each. The existing rows table keeps what is particular to a combination: the defaults, values split between query and body, a key given twice, a body that is not an object, a missing command and the page parameters.

JSON spelling is the right common form because it carries more information than the query does. The text "t" needs quotes in the body and none in the query, while 51 is bare in both. Removing the quotation marks from the JSON form yields the query form, whereas going the other way would mean guessing which values are texts. None of the chosen values contains a quotation mark of its own, so plain removal is enough.

Take the timeout 60001. Today the row holds "timeout_ms=60001" with an empty body and expects the sentence "timeout_ms" must be a whole number from 100 to 60000. Under the new table the same query is still tried with the same expectation, and the body {"timeout_ms":60001} must produce that sentence too. If the body were read without a range check, the present table would stay green, while the new one would report the body text that went wrong.

The accepted ends deserve the same treatment. The limits 1 and 50 for stable, and 100 and 60000 for timeout_ms, each appear today only in rows that set both parameters, and each comes from one source only. Alone, 50 for stable must give "50 5000" and 100 for timeout_ms must give "3 100", which also shows that the other parameter keeps its default. For the command, the letters Z, T and G are each tried from both sources, and Z is not accepted anywhere in the present table.

Two combinations remain worth a row in the old table. A command given in both the query and the body has to be refused as given twice, just as stable already is, since the header states that rule for any key. The page reader gets limit=1, expecting "0 1", because the refused 0 alone does not prove that 1 is allowed. The page has no body parameter, so it stays out of the table that tries both sources.

On the /metrics side, the plant expectation has trv4_mqtt_connected 0 and trv4_sparkplug_connected 0. Both connection samples are thus pinned only at zero, and a metric that always printed 0 would satisfy them. The snapshot keeps mqttConnected and sparkplug as separate optionals, so MQTT on with Sparkplug off is a state of its own, and it should give the MQTT samples and no Sparkplug ones.

The waiting captures are optional as well: nullopt means there are no captures, while 0 means captures are enabled and none is waiting. Code that tested the number rather than the optional would drop the sample at zero, and a dashboard would then see a gap where it should see an idle queue. I set capturesWaiting to 0 and expect trv4_captures_waiting_for_delivery 0 between the MQTT and the HTTP samples. Afterwards I switch Sparkplug on and connected, and expect connected 1 with its three counters at 0.

The remaining part is what the panel shows. The metrics header promises that the weight is left out while the panel shows no number, and kOffRangeText is exactly such a text. I use four panels: pounds with only the net indicator, kilograms with only the motion indicator, "Off Range", and an empty panel. Turning on one indicator at a time matters, because a panel with both on cannot reveal that the two samples are swapped.

For the pounds panel, the text "12.50 lb" must give trv4_scale_weight{scale="A",unit="lb"} 12.50, with net 1, motion 0 and off_range 0. For "Off Range" no weight sample may appear, and off_range must be 1. I set unitFlag together with the text, so that the snapshot is consistent whichever of the two the program reads the unit from. The counters are filtered out of this comparison by their _total suffix, since their values are not the subject here and would only bury the few samples that are.

The existing test collects the samples without labels in a loop of its own. The new plant test needs the same selection, so I turn it into a helper, plantSamples, beside samples, and the existing test fills plant from it. Its comparison stays exactly as it is. The selection uses std::erase_if on a vector, so I include <vector> directly, and <string> and <tuple> as well, because the tables and helpers depend on them.

Nothing in the program has to change, and no check is lost: each query row that leaves the old table is tried again with the same key, value and expected line. What I rely on beyond the existing checks is the headers' word that the query and the body follow the same rules, and the inference that off_range reflects the "Off Range" text, the only place in PanelView that carries that state. I leave the message for a JSON value of the wrong type, such as a number given as text, unpinned, because the header does not settle it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "http/bearer_token.h"
 #include "http/metrics_text.h"
@@ -72,28 +75,51 @@
   const std::string timeout = "\"timeout_ms\" must be a whole number from 100 to 60000";
   const std::string command = "\"command\" must be \"Z\", \"T\" or \"G\"";
   const std::string limit = "\"limit\" must be a whole number from 1 to 1000";
+  // One value under its key, spelled as JSON spells it: read alike from the query and the body.
+  const std::tuple<Reader, const char*, QByteArray, std::string> values[] = {
+      {captureOf, "stable", "1", "1 5000"},
+      {captureOf, "stable", "50", "50 5000"},
+      {captureOf, "stable", "0", stable},
+      {captureOf, "stable", "51", stable},
+      {captureOf, "stable", "1.5", stable},
+      {captureOf, "timeout_ms", "100", "3 100"},
+      {captureOf, "timeout_ms", "60000", "3 60000"},
+      {captureOf, "timeout_ms", "99", timeout},
+      {captureOf, "timeout_ms", "60001", timeout},
+      {captureOf, "colour", R"("red")", "there is no parameter \"colour\""},
+      {commandOf, "command", R"("Z")", "Z"},
+      {commandOf, "command", R"("T")", "T"},
+      {commandOf, "command", R"("G")", "G"},
+      {commandOf, "command", R"("t")", command},
+  };
+  // What is particular to one query and one body together.
   const std::tuple<Reader, const char*, QByteArray, std::string> rows[] = {
       {captureOf, "", {}, "3 5000"},
       {captureOf, "stable=1", R"({"timeout_ms":60000})", "1 60000"},
       {captureOf, "", R"({"stable":50,"timeout_ms":100})", "50 100"},
-      {captureOf, "stable=0", {}, stable},
-      {captureOf, "stable=51", {}, stable},
-      {captureOf, "stable=1.5", {}, stable},
-      {captureOf, "timeout_ms=99", {}, timeout},
-      {captureOf, "timeout_ms=60001", {}, timeout},
-      {captureOf, "colour=red", {}, "there is no parameter \"colour\""},
       {captureOf, "stable=3", R"({"stable":3})", "\"stable\" is given twice"},
       {captureOf, "", "[3]", "the body is not a JSON object"},
-      {commandOf, "command=G", {}, "G"},
-      {commandOf, "", R"({"command":"T"})", "T"},
-      {commandOf, "command=t", {}, command},
+      {commandOf, "command=Z", R"({"command":"Z"})", "\"command\" is given twice"},
       {commandOf, "", {}, command},
       {pageOf, "", {}, "0 100"},
+      {pageOf, "limit=1", {}, "0 1"},
       {pageOf, "after=3&limit=1000", {}, "3 1000"},
       {pageOf, "limit=0", {}, limit},
       {pageOf, "limit=1001", {}, limit},
       {pageOf, "after=-1", {}, "\"after\" must be a sequence number, 0 or more"},
   };
+  for (const auto& [read, key, value, expected] : values) {
+    // A query carries a text without the quotes JSON puts around it.
+    QByteArray plain = value;
+    plain.replace("\"", "");
+    QUrlQuery query;
+    query.addQueryItem(QString::fromLatin1(key), QString::fromLatin1(plain));
+    const QByteArray body = "{\"" + QByteArray(key) + "\":" + value + "}";
+    std::string why;
+    EXPECT_EQ(read(query, QByteArray(), &why), expected) << key << "=" << plain.toStdString();
+    why.clear();
+    EXPECT_EQ(read(QUrlQuery(), body, &why), expected) << body.toStdString();
+  }
   for (const auto& [read, query, body, expected] : rows) {
     std::string why;
     // The query text is read as Latin-1 into a QUrlQuery, and why is filled only when a value is
@@ -109,6 +135,13 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (!line.starts_with("#") && line.find(part) != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// The samples without labels: they belong to the plant as a whole, not to any one scale.
+std::vector<std::string> plantSamples(const std::string& text) {
+  std::vector<std::string> out = samples(text);
+  std::erase_if(out, [](const std::string& line) { return line.find('{') != std::string::npos; });
   return out;
 }
 
@@ -154,11 +187,7 @@
   EXPECT_NE(text.find("\ntrv4_scale_timeouts_total{scale=\"B\"} 8\n"), std::string::npos);
   EXPECT_TRUE(samples(text, "_seconds{scale=\"B\"}").empty());
   EXPECT_TRUE(samples(text, "scale=\"C\"").empty());
-  std::vector<std::string> plant;  // the samples without labels
-  // Samples without a '{' carry no labels and belong to the plant as a whole, not to any one
-  // scale.
-  for (const std::string& line : samples(text))
-    if (line.find('{') == std::string::npos) plant.push_back(line);
+  const std::vector<std::string> plant = plantSamples(text);
   EXPECT_EQ(plant, (std::vector<std::string>{
                        "trv4_serial_port_open 1", "trv4_mqtt_enabled 1", "trv4_mqtt_connected 0",
                        "trv4_sparkplug_connected 0", "trv4_sparkplug_messages_total 300",
@@ -171,5 +200,63 @@
                                       "trv4_http_connections 0", "trv4_http_dashboards 0"}));
 }
 
+TEST(MetricsText, TheWeightFollowsWhatThePanelShows) {
+  struct Panel {
+    PanelView view;
+    int unitFlag;
+    std::vector<std::string> expected;  // every sample of the scale that is not a counter
+  };
+  // One indicator at a time, so that net and motion cannot stand for each other.
+  const Panel panels[] = {
+      {{"12.50 lb", true, false, "M"},
+       1,
+       {"trv4_scale_answering{scale=\"A\"} 1", "trv4_scale_weight{scale=\"A\",unit=\"lb\"} 12.50",
+        "trv4_scale_net{scale=\"A\"} 1", "trv4_scale_motion{scale=\"A\"} 0",
+        "trv4_scale_off_range{scale=\"A\"} 0"}},
+      {{"0.00 kg", false, true, "M"},
+       0,
+       {"trv4_scale_answering{scale=\"A\"} 1", "trv4_scale_weight{scale=\"A\",unit=\"kg\"} 0.00",
+        "trv4_scale_net{scale=\"A\"} 0", "trv4_scale_motion{scale=\"A\"} 1",
+        "trv4_scale_off_range{scale=\"A\"} 0"}},
+      {{kOffRangeText, false, false, "M"},
+       0,
+       {"trv4_scale_answering{scale=\"A\"} 1", "trv4_scale_net{scale=\"A\"} 0",
+        "trv4_scale_motion{scale=\"A\"} 0", "trv4_scale_off_range{scale=\"A\"} 1"}},
+      {{"", false, false, "M"},
+       0,
+       {"trv4_scale_answering{scale=\"A\"} 0", "trv4_scale_net{scale=\"A\"} 0",
+        "trv4_scale_motion{scale=\"A\"} 0", "trv4_scale_off_range{scale=\"A\"} 0"}},
+  };
+  for (const auto& [view, unitFlag, expected] : panels) {
+    PlantSnapshot s;
+    s.unitFlag = unitFlag;
+    s.scales[0].polled = true;
+    s.scales[0].answering = !view.text.empty();
+    s.scales[0].view = view;
+    std::vector<std::string> shown = samples(metricsText(s, {}), "scale=\"A\"");
+    std::erase_if(shown, [](const std::string& line) {
+      return line.find("_total") != std::string::npos;
+    });
+    EXPECT_EQ(shown, expected) << view.text;
+  }
+}
+
+TEST(MetricsText, APartThatIsOnGivesItsSamplesEvenAtZero) {
+  PlantSnapshot s;
+  s.mqttConnected = true;
+  MetricsExtras extras;
+  extras.capturesWaiting = 0;  // captures are on, none waits
+  EXPECT_EQ(plantSamples(metricsText(s, extras)),
+            (std::vector<std::string>{"trv4_serial_port_open 0", "trv4_mqtt_enabled 1",
+                                      "trv4_mqtt_connected 1",
+                                      "trv4_captures_waiting_for_delivery 0",
+                                      "trv4_http_connections 0", "trv4_http_dashboards 0"}));
+  s.sparkplug.emplace().connected = true;
+  EXPECT_EQ(samples(metricsText(s, extras), "trv4_sparkplug_"),
+            (std::vector<std::string>{
+                "trv4_sparkplug_connected 1", "trv4_sparkplug_messages_total 0",
+                "trv4_sparkplug_ignored_total 0", "trv4_sparkplug_refused_total 0"}));
+}
+
 }  // namespace
 }  // namespace trv4::test
